On Windows, NotingMailProgram does not reliably give back the mailto handler it found. If copying the probe fails, destroying the object still deletes the machine's mailto command. A command too long for the read buffer is also deleted at the end, and one stored as an expandable string comes back expanded and as a plain string. A test helper must not damage the mail setup of the machine it runs on. The earlier command should return with its text and registry type intact, and a handler that was never replaced should be left alone. If the present command cannot be read, error() should say so and nothing should be replaced.

The constructor can leave early. When the probe cannot be copied, it sets error_ and returns before it has looked at the registry, so savedCommand_ is still empty. The object exists nevertheless and its destructor runs later. The destructor knows only two cases: savedCommand_ has a value and is written back, or it has none and the default value under kCommandKey is deleted. An empty savedCommand_ therefore means both "there was no handler" and "I never looked", and the second meaning costs the machine its mail handler.

The read itself has the same ambiguity. It offers a buffer of 8192 wide characters and treats any result other than ERROR_SUCCESS as if no command existed. A command of 9000 characters gives ERROR_MORE_DATA, savedCommand_ stays empty, our own command overwrites the old one, and the destructor then deletes the value. Any other read failure takes the same path. Only ERROR_FILE_NOT_FOUND really says that there was nothing to save.

The third loss is quieter. The read asks for RRF_RT_REG_SZ without RRF_NOEXPAND, so RegGetValueW expands a REG_EXPAND_SZ value before returning it. If the registry holds "%ProgramFiles%\Mail\mail.exe" "%1" as an expandable string, savedCommand_ gets something like "C:\Program Files\Mail\mail.exe" "%1", and the destructor writes that back as REG_SZ. The handler still works, but both its text and its type differ from what was there before the test.

I put the reading into one function, ReadCommand, which returns the status and fills in the text and the type. It accepts both string types with RRF_NOEXPAND and doubles the buffer for as long as the status is ERROR_MORE_DATA. The 9000-character command fails at 8192, then fits at 16384, and is saved whole. The expandable example comes back with %ProgramFiles% still in it and with type REG_EXPAND_SZ. On failure the function clears the text and sets the type to REG_SZ, so that a caller never uses a type the system left undefined.

The type has to survive until the destructor, and the class has a member for the text but none for the type. Adding one would mean changing the header, which the Linux implementation shares. A variable at file level would tie separate objects together, and guessing the type from percent signs in the text would be wrong for some commands. Instead, our command is written with the type of the one it replaces, and the destructor reads that type back just before restoring. Where there was no handler, ours is REG_SZ as it is today. Under REG_EXPAND_SZ our own "%1" is safe, because a single percent sign does not form a variable name. A test directory with a percent sign in its path could in theory form one, but expansion leaves unknown names as they are, so I accept that.

The destructor also needs to know whether anything was replaced. I use note_ for this and set it only after RegSetKeyValueW has succeeded. An empty note_ then means that our command never went in, and the destructor returns at once. This covers the failed copy, the failed read and the failed write together. ArgumentCount already answers nullopt for an empty note_, and after a failed write the probe is not registered and would normally leave no note to count, so I expect no difference for a test there.

One result is new to a caller. If the present command exists but cannot be read, for example because access is denied or the value is not a string, error() now holds "read the mailto command: " followed by the system's text from win32::ErrorText, and the registry is untouched. Today the constructor carries on and loses the old value. The messages for a failed copy and a failed write keep their wording.

A test of this should put a REG_EXPAND_SZ command in place, create and destroy the object, and compare text and type using RRF_NOEXPAND. A second case should use a command longer than 8192 characters. A third should make the copy fail, for example by passing a dir that is really a file, and check that the old command is still there. With no handler beforehand, the value should again be absent at the end; as now, the destructor deletes only the value, so keys created on the way stay behind empty.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "shell/platform/win32/wide_text.h"
 #include "tests/gui/mail_program.h"
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr wchar_t kCommandKey[] = L"mailto\\shell\\open\\command";
+
+// The mailto command as the registry holds it: of any length, its variables not expanded.
+// On failure text is empty and type is REG_SZ.
+LSTATUS ReadCommand(std::wstring& text, DWORD& type) {
+  LSTATUS status = ERROR_MORE_DATA;
+  DWORD bytes = 0;
+  for (std::size_t room = 8192; status == ERROR_MORE_DATA; room *= 2) {
+    text.assign(room, L'\0');
+    bytes = static_cast<DWORD>(room * sizeof(wchar_t));
+    status = ::RegGetValueW(HKEY_CLASSES_ROOT, kCommandKey, nullptr,
+                            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
+                            text.data(), &bytes);
+  }
+  if (status != ERROR_SUCCESS) type = REG_SZ;
+  text.resize(status == ERROR_SUCCESS ? bytes / sizeof(wchar_t) : 0);
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return status;
+}
 }  // namespace
 
 NotingMailProgram::NotingMailProgram(const std::filesystem::path& dir) {
@@ -26,27 +45,35 @@
     error_ = "copy the probe: " + error.message();
     return;
   }
-  note_ = mailer;
-  note_ += ".ran";
-  std::wstring value(8192, L'\0');
-  DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_CLASSES_ROOT, kCommandKey, nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
-                     &bytes) == ERROR_SUCCESS) {
-    value.resize(bytes / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') value.pop_back();
-    savedCommand_ = value;
+  std::wstring before;
+  DWORD type = REG_SZ;
+  const LSTATUS read = ReadCommand(before, type);
+  if (read == ERROR_SUCCESS) {
+    savedCommand_ = before;
+  } else if (read != ERROR_FILE_NOT_FOUND) {
+    error_ = "read the mailto command: " + win32::ErrorText(static_cast<DWORD>(read));
+    return;
   }
+  // Ours takes the type of the one it replaces: the destructor reads it back from there.
   const std::wstring command = L"\"" + mailer.wstring() + L"\" \"%1\"";
-  if (::RegSetKeyValueW(HKEY_CLASSES_ROOT, kCommandKey, nullptr, REG_SZ, command.c_str(),
+  if (::RegSetKeyValueW(HKEY_CLASSES_ROOT, kCommandKey, nullptr, type, command.c_str(),
                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) !=
       ERROR_SUCCESS) {
     error_ = "set the mailto command";
+    return;
   }
+  // Only now: a note_ tells the destructor that there is a command of ours to take back.
+  note_ = mailer;
+  note_ += ".ran";
 }
 
 NotingMailProgram::~NotingMailProgram() {
+  if (note_.empty()) return;  // the handler was never replaced
   if (savedCommand_) {
-    ::RegSetKeyValueW(HKEY_CLASSES_ROOT, kCommandKey, nullptr, REG_SZ, savedCommand_->c_str(),
+    std::wstring ours;
+    DWORD type = REG_SZ;
+    ReadCommand(ours, type);
+    ::RegSetKeyValueW(HKEY_CLASSES_ROOT, kCommandKey, nullptr, type, savedCommand_->c_str(),
                       static_cast<DWORD>((savedCommand_->size() + 1) * sizeof(wchar_t)));
   } else {
     ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kCommandKey, nullptr);
